The test that stops a run by "Stop", Escape or closing the window covers six combinations of worker count and way of stopping in one long loop body. The way is a string compared in several places, and each timing number is picked by asking again whether there is one worker. Several checks also fail without saying which combination they belong to. Please make the loop read as a plain sequence of start, stop and check, and have a failure of any check in it name its combination. Combinations, timings and checks must stay as they are.

The loop body in StopEscapeOrCloseMidFileLeaveEveryFileWhole does three jobs at once. It builds the machinery that stops a run at a chosen moment, it works out which files landed, and it checks the window afterwards. The outer loops give workers the values 1 and 3 and how the values "stop", "escape" and "close", so the same lines serve six combinations. A reader has to work out the active branch for each combination.

The way of stopping exists only as text. The stop lambda compares how with "stop" and "escape" and treats anything else as closing the window. Much further down, how == "close" is compared again to decide that a closed window shows nothing more. These two places have to agree, and nothing but the spelling ties them together. A fourth way added to the list would silently close the window in the lambda and then be checked as if the window were still open.

The moment of stopping is scattered in a similar way. With one worker the ticker starts when the progress bar reaches 75 and the stop comes on its fifth timeout. With three workers the numbers are 100 and 2. Each number sits in its own conditional on workers == 1, inside a different lambda, so the fact that 75 belongs with 5 and 100 with 2 has to be pieced together.

The third weakness is diagnostic. Eight of the eighteen checks append where, a string such as "stop1: ", but the other ten do not. The comparison of landed with the expected list for one worker has no label, nor do the three checks in the closing branch or the comparison of the report's totals. If the totals were wrong only for Escape, the failure would give a line number that "stop" and "escape" share, and the reader would have to guess which one it was.

I describe a way of stopping as a StopWay: its name, the action on the window and whether that action closes it. The three ways stand in one table, kStopWays. The action is a plain function pointer because none of the three lambdas captures anything, so std::function would add nothing. The later branch asks way.closes, which sits in the same table row as the call to f.close(), so the action and its consequence can no longer drift apart.

The timing becomes a StopMoment holding workers, progress and ticks. The outer loop goes over StopMoment{1, 75, 5} and StopMoment{3, 100, 2}, directly below the comment that explains why one worker and several are stopped differently. The remaining question about one worker is asked only where the expectation really differs: the exact list of landed files, and the totals that name entry 3 as the stopping place.

RunAndStop takes over the ticker and the two connections, clicks button 12 and returns whether "Stop" was visible and enabled at the moment of stopping. That reading still happens just before the action, as in the present lambda, because the button is expected to be hidden once the run is over. If the moment never arrives, the function returns false and EXPECT_TRUE(stopShown) fails, just as the untouched false does today.

Moving this into a function raises a lifetime question that I want to settle properly. The present connection to the progress bar's valueChanged has no context object, so it lives as long as the progress bar, while its lambda refers to ticker and workers in the loop body. Inside a helper those locals would be gone as soon as the function returned, with the window still open. I therefore pass &ticker as the context, and the connection ends with the timer. Since ticks and stopShown are declared before ticker, they outlive it.

The explicit ticker.stop() after the click is then unnecessary. The timer is destroyed when RunAndStop returns, before any of the checks that follow the call run. The clock stays in the test and is started directly before the call, so the limit of 5000 milliseconds still covers the run and its stop.

Landed holds the comparison of each file with its earlier bytes. A file whose bytes equal the old ones with "old" replaced by "new" counts as "written". Any other file counts as "not reached" and must equal its earlier bytes. That check remains an EXPECT_EQ inside the function, which is fine for a function returning a value, because only the ASSERT macros need a void one.

For the labels I prefer SCOPED_TRACE to adding where to the checks that lack it. Appending it by hand is what left the gaps, and the next check could forget it again. A trace at the top of the loop body covers each check made in that pass, including the one inside Landed, where where would otherwise have to be passed in. It also covers the ASSERT_TRUE on the window becoming active, and for that reason I compute folder before the window opens instead of after it.

Two combinations show that the behaviour is kept. For one worker and Escape, folder is "escape1" today, the ticker starts at 75 and the key is sent on the fifth timeout. With the new lines the row named "escape" and StopMoment{1, 75, 5} give the same folder, value and timeout, and the landed list must still be two "written" followed by two "not reached". If that list were wrong, today's message would carry no label, whereas the new one carries the trace "escape1".

For three workers and closing, folder is "close3", the ticker starts at 100 and f.close() is called on the second timeout. Today that call is reached through the final else; with the new lines it comes from the row whose closes is true. The same flag leads to the checks that the window is hidden, that there is no report window and that no prompt was shown, after which the loop continues. No exact landed list is demanded in this case, before or after, because the files finished by then can vary.

The test should go on pinning what it pins now: files left whole, no stray files in the folder, the "Stop" button hidden, no override cursor, and a report that matches the disk. Each of these checks stays with the same expected value, and the only visible difference is the wording around a failure. A quick way to confirm the labels is to falsify one expected value locally and see that the message names the combination.

@@ -18,6 +18,27 @@
 using namespace quorvane::test;
 
 namespace {
+
+// A way to stop a run that is under way.
+struct StopWay {
+    const char* name;
+    void (*stop)(Form1&);
+    bool closes;   // the window is closed by it
+};
+
+const StopWay kStopWays[] = {
+    {"stop", [](Form1& f) { f.stopButton()->click(); }, false},
+    {"escape", [](Form1& f) { QTest::keyClick(f.findText(), Qt::Key_Escape); }, false},
+    {"close", [](Form1& f) { f.close(); }, true},
+};
+
+// When a run with so many workers is stopped: a zero timer starts once the
+// progress bar shows progress, and the stop comes at its timeout number ticks.
+struct StopMoment {
+    int workers;
+    int progress;
+    int ticks;
+};
 
 // A run in place over two small files, a big one with 40 pairs and a last
 // small one. Returns the paths in list order.
@@ -49,6 +70,44 @@
     return out;
 }
 
+// Starts the run, stops it at moment and returns once it has ended: true when
+// "Stop" was there to be clicked at that moment.
+bool RunAndStop(Form1& f, const StopMoment& moment, const StopWay& way)
+{
+    bool stopShown = false;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (++ticks != moment.ticks)
+            return;
+        stopShown = f.stopButton()->isVisible() && f.stopButton()->isEnabled();
+        way.stop(f);
+    });
+    // The ticker as context: the connection ends with it, not with the window.
+    QObject::connect(f.progressBar(), &QProgressBar::valueChanged, &ticker, [&](int v) {
+        if (v == moment.progress)
+            ticker.start(0);
+    });
+    f.pushButton(12)->click();
+    return stopShown;
+}
+
+// How each file ended, in the report's words: "written" when it holds its whole
+// result, else "not reached", and then it must be as it was before.
+QStringList Landed(const QStringList& paths, const std::vector<QByteArray>& before)
+{
+    QStringList landed;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const QByteArray now = TestEnv::read(paths[int(k)]);
+        const bool written = now == QByteArray(before[k]).replace("old", "new");
+        if (!written) {
+            EXPECT_EQ(now, before[k]);
+        }
+        landed << (written ? "written" : "not reached");
+    }
+    return landed;
+}
+
 } // namespace
 
 class RunStop : public WindowTest {};
@@ -59,66 +118,36 @@
     // after the last file is handed out, with any of the files done, in hand
     // or not yet begun: each stays whole either way and the report says which
     // landed.
-    for (const int workers : {1, 3})
-    for (const QString how : {"stop", "escape", "close"}) {
+    for (const StopMoment& moment : {StopMoment{1, 75, 5}, StopMoment{3, 100, 2}})
+    for (const StopWay& way : kStopWays) {
+        const QString folder = QString(way.name) + QString::number(moment.workers);
+        SCOPED_TRACE(folder.toStdString());
         prompts.shown.clear();
         Form1& f = open();
-        f.runWorkers = workers;
+        f.runWorkers = moment.workers;
         f.show();
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        const QString folder = how + QString::number(workers);
         const QStringList paths = PrepareRun(f, env, folder);
         std::vector<QByteArray> before;
         for (const QString& path : paths)
             before.push_back(TestEnv::read(path));
-        bool stopShown = false;
-        const auto stop = [&] {
-            stopShown = f.stopButton()->isVisible() && f.stopButton()->isEnabled();
-            if (how == "stop")
-                f.stopButton()->click();
-            else if (how == "escape")
-                QTest::keyClick(f.findText(), Qt::Key_Escape);
-            else
-                f.close();
-        };
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (++ticks == (workers == 1 ? 5 : 2))
-                stop();
-        });
-        QObject::connect(f.progressBar(), &QProgressBar::valueChanged, [&](int v) {
-            if (v == (workers == 1 ? 75 : 100))
-                ticker.start(0);
-        });
         QElapsedTimer clock;
         clock.start();
-        f.pushButton(12)->click();
-        ticker.stop();
-
-        const std::string where = (folder + ": ").toStdString();
-        EXPECT_LT(clock.elapsed(), 5000) << where;
-        EXPECT_TRUE(stopShown) << where;
-        QStringList landed;
-        for (size_t k = 0; k < before.size(); ++k) {
-            const QByteArray now = TestEnv::read(paths[int(k)]);
-            landed << (now == QByteArray(before[k]).replace("old", "new") ? "written" : "not reached");
-            if (landed.back() != "written") {
-                EXPECT_EQ(now, before[k]) << where;
-            }
-        }
-        if (workers == 1) {
+        const bool stopShown = RunAndStop(f, moment, way);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(stopShown);
+        const QStringList landed = Landed(paths, before);
+        if (moment.workers == 1) {
             EXPECT_EQ(landed, QStringList({"written", "written", "not reached", "not reached"}));
         }
         EXPECT_EQ(QDir(env.path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"a.txt", "b.txt", "big.txt", "d.txt"}))
-            << where;
-        EXPECT_FALSE(f.stopButton()->isVisible()) << where;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << where;
+                  QStringList({"a.txt", "b.txt", "big.txt", "d.txt"}));
+        EXPECT_FALSE(f.stopButton()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ASSERT_NE(f.runReport(), nullptr);
-        EXPECT_EQ(Outcomes(*f.runReport()), landed) << where;
-        if (how == "close") {
+        EXPECT_EQ(Outcomes(*f.runReport()), landed);
+        if (way.closes) {
             // A closed window shows nothing more.
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(f.reportWindow(), nullptr);
@@ -126,10 +155,10 @@
             continue;
         }
         // Stopped: no "Done.", and the report says where.
-        EXPECT_TRUE(notices().isEmpty()) << where;
+        EXPECT_TRUE(notices().isEmpty());
         ASSERT_NE(f.reportWindow(), nullptr);
         EXPECT_TRUE(f.reportWindow()->isVisible());
-        if (workers == 1) {
+        if (moment.workers == 1) {
             EXPECT_EQ(f.reportWindow()->findChild<QLabel*>("RunReportTotals")->text(),
                       "4 files: 2 written, 0 unchanged, 0 skipped, 0 failed, 2 not reached; 2 replacements\n"
                       "Stopped at entry 3 of 4, " + paths[2] + ": it and the entries after it were not reached.");
